Loading a stored query's definition and catalogue costs more than it should. The helpers that reorder placeholder names in a statement line, strip the function code from a caption, test window and catalogue names for their marks, and search a query menu for a number and owner all build temporary strings just to look at a few fixed columns. They do so even when a line has no placeholder or the function word does not matter. Make these checks cheap, since they run for each record, field or menu item. Every result must stay exactly as it is today.

The functions in question mostly answer small questions about text at fixed columns, and they pay for each answer with new strings. A single call costs little, but they run per item: each statement record that reaches the open designer goes through FixTeurParm, and each field definition of an input screen has its caption cleaned by get_clean_teur_sade. The menu search repeats its work for the items it passes.

FixTeurParm is the clearest case. It splits the line at "?PARM." before it knows whether the placeholder occurs at all, so an ordinary statement line allocates a list and a string only to find that pieces.size() is below 2. When there is a placeholder, every piece is a copy, and piece.left and piece.mid then copy parts of that copy again.

I want to search the line itself and leave at once when "?PARM." is absent, because result already shares the line by then. Otherwise I walk the line by position, append unchanged stretches through a QStringView, and create a string only for the name that goes to FixTeur, since that function is passed a QString today. Reserving line.size() for the output should avoid most regrowth, because reordering a name probably keeps its length.

The delicate rule in the split version is a name without its own closing mark. In "?PARM.xy?PARM.z?" the pieces are an empty one, "xy" and "z?", so "xy" is kept as it stands even though a "?" follows it, because that "?" opens the next placeholder. A plain search for the next "?" would wrongly treat it as the close.

Positions settle this directly. A placeholder begins with "?", so the next one can never start before the first "?" after the name. I find that "?" as close and look for the next placeholder from there. If it starts exactly at close, the name is unclosed and nothing is reordered. If close is negative, no further placeholder can exist either, and the tail is copied as it is.

With "A=?PARM.xy? AND B", the present lines make "A=" and "xy? AND B", find close at 2 in the second piece, and join "A=", "?PARM.", the reordered "xy" and "? AND B". The new lines find the placeholder at 2, the name at 8 and the close at 10. They append the first eight characters, the reordered "xy" and everything from position 10, which gives the same text. For "?PARM.xy?PARM.z?" the first close is 8 and the next placeholder is also at 8, so only "z" reaches FixTeur, as today.

In get_clean_teur_sade, the 50-column caption has to be built because it is the return value. What is wasted is the rest: right(2) makes a string just to compare two characters, and a caption that does carry a code decodes the matching Hebrew word from UTF-8 and reverses it before force is even looked at. The callers I know of, the field definitions and the query records, pass true for force, so for them the decoded word is never used.

Take a caption with "»S" in columns 49 and 50 and force true. Today the code builds "סיכום", reverses it, and then skips the comparison because force decides. With the new lines it reads caption.at(48) and caption.at(49), finds the letter in the table, and goes straight to setting marker to "»S" and blanking the two columns. When force is false, the trimmed function word is compared with the table word read backwards by std::equal over reverse iterators, so nothing is decoded or reversed into a buffer.

I considered writing the table words already reversed, which would make the comparison a plain equality. I decided against it because reversed Hebrew is hard to check in an editor that applies display ordering itself, and one wrong letter would silently leave the code in the caption. Keeping the logical order and reading backwards costs practically nothing and keeps the table legible.

The name tests pad or cut to 20 columns and then look at one character, or trim the padding off again. For the two marks, a length check followed by at(19) is equivalent, because padding only ever adds blanks and a blank is neither mark. A three-character name like "abc" is padded today and gives a blank at column 20, so the answer is false; with the length check it is false immediately. A longer name still has its twentieth character tested and the rest ignored.

For the window names I need the first 20 columns without blanks at their ends. QStringView::trimmed is the obvious tool, but it also removes tabs and line ends, whereas vb::Trim removes code 32 only. So I write a small view version with the blank-only rule. The "SH" prefix can be tested on win_name directly: cutting at 20 cannot affect the first two characters, and padding cannot supply an "H". A name with a leading blank is still no query window.

In operate_f_sheilta_i, number and owner are trimmed again for items that reach their comparisons, and Mid builds a string per enabled item, as Left does for each whose number agrees. I trim the wanted values once before the loop and compare views. Both fields must still match, disabled items are still skipped, and the first match is still the one run. The tag is read only after the number agrees, which matches the short circuit of the present condition.

Views bring one real danger: item->text() and item->data().toString() return temporaries, and a view into a temporary would dangle. So the caption and the tag each stay in a local QString for the duration of the comparison, and I state the lifetime rule beside the helper. The guarded wrappers stay where they are, because they belong to how faults are reported and not to this cost. The comment on column() also has to be corrected, since the tests of column 20 no longer index its result while the caption cleaner still does.

Tests should pin equivalence rather than speed. For FixTeurParm that means a line without a placeholder, one closed name, an unclosed name at the end of the line, and an unclosed name directly before another placeholder. For captions it means force on and off, a function word with blanks around it, a wrong word that leaves marker untouched, and an unknown letter after "»". For names, lengths 19, 20 and 21 around the mark and a tab at the end of the parameters window's name cover the places where a view version could drift.

@@ -36,8 +36,8 @@
 namespace {
 
 // The layouts below count on exactly width characters, padded or cut: a field of another length
-// would shift every field after it, and the tests of column 20 index the result without checking
-// its size.
+// would shift every field after it, and get_clean_teur_sade reads columns 49 and 50 of the result
+// without checking its size.
 QString column(const QString& text, int width) { return vb::Fixed(text, width); }
 
 const QString kParmSheiltaWin = QStringLiteral("SH פרמטרים לשאילתא");
@@ -48,6 +48,34 @@
 // Three names of 20 take 60 columns and each screen 28, so 26 screens end at column 788; a 27th
 // would end at 816, past the frame's 800.
 constexpr int kRetrieveScreens = 26;
+
+// The column of a catalogue name, counted from 1, that holds the pivot or generator mark.
+constexpr int kMarkColumn = 20;
+
+// The text without the blanks at its ends, read in place. Only code 32 goes, as with vb::Trim;
+// QStringView::trimmed would take tabs and line ends too.
+QStringView withoutBlanks(QStringView text) {
+    const QChar blank = QLatin1Char(' ');
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == blank)
+        ++from;
+    while (to > from && text.at(to - 1) == blank)
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The width columns from column first (counted from 1) without the blanks at their ends; a shorter
+// text gives what it has. The result points into the text, so the caller must keep the text in a
+// variable while it uses the result.
+QStringView trimmedColumns(QStringView text, qsizetype first, qsizetype width) {
+    return withoutBlanks(text.mid(first - 1, width));
+}
+
+// A name too short to reach the column has no mark; what follows the column does not count.
+bool hasMark(const QString& name, QChar mark) {
+    return name.size() >= kMarkColumn && name.at(kMarkColumn - 1) == mark;
+}
 
 // Each open input screen, in the order the screens were loaded: its host
 // window name (20) and its row key (8).
@@ -172,15 +200,21 @@
     // with 0 or -1 the loop does not run. Item 0 is passed over because catalogue lines start at
     // item 1.
     const int last = list_flag == QLatin1String("0") ? queriesState().g_sheilta_idx_1 : queriesState().g_sheilta_idx_2;
+    // The same for every item, so trimmed once.
+    const QStringView wanted_number = withoutBlanks(number);
+    const QStringView wanted_owner = withoutBlanks(owner);
     for (int i = 1; i <= last && i < items.size(); ++i) {
         const QAction* item = items[i];
         if (!item->isEnabled())
             continue;
-        // The caption has three blanks before its six-column number, hence column 4; the owner is
-        // the first 20 columns of the tag. Both must match, as two owners may have a query of the
-        // same number.
-        if (vb::Trim(vb::Mid(item->text(), 4, 6)) != vb::Trim(number) ||
-            vb::Trim(vb::Left(item->data().toString(), 20)) != vb::Trim(owner))
+        // The caption has three blanks before its six-column number, hence column 4.
+        const QString caption = item->text();
+        if (trimmedColumns(caption, 4, 6) != wanted_number)
+            continue;
+        // The owner is the first 20 columns of the tag. It must match as well, as two owners may
+        // have a query of the same number.
+        const QString tag = item->data().toString();
+        if (trimmedColumns(tag, 1, 20) != wanted_owner)
             continue;
         if (list_flag == QLatin1String("0"))
             main->f_sheilta_1_i_Click(int16_t(i));
@@ -196,7 +230,7 @@
     guarded(QStringLiteral("is_parm_sheilta_win  --- mdl_sheilta"), [&] {
         // Only the first 20 columns count; the parameters window's name has 18 characters, so it
         // is not cut.
-        answer = vb::Trim(column(win_name, 20)) == kParmSheiltaWin;
+        answer = trimmedColumns(win_name, 1, 20) == kParmSheiltaWin;
     });
     return answer;
 }
@@ -204,20 +238,18 @@
 bool is_sheilta(const QString& win_name) {
     bool answer = false;
     guarded(QStringLiteral("is_sheilta  --- mdl_sheilta"), [&] {
-        const QString name = column(win_name, 20);
         // The prefix is tested on the untrimmed name, so a name with a leading blank is no query
         // window.
-        answer = name.startsWith(QLatin1String("SH")) && vb::Trim(name) != kParmSheiltaWin;
+        answer = win_name.startsWith(QLatin1String("SH")) && trimmedColumns(win_name, 1, 20) != kParmSheiltaWin;
     });
     return answer;
 }
 
-// The mark counts only in column 20. A shorter name is padded, so at(19) exists even for an empty
-// one and the answer is then false.
+// The mark counts only in column 20; for a shorter name, even an empty one, the answer is false.
 bool is_pivote_tbl_menu(const QString& name) {
     bool answer = false;
     guarded(QStringLiteral("is_pivote_tbl_menu  --- mdl_sheilta"),
-            [&] { answer = column(name, 20).at(19) == kPivotMarker; });
+            [&] { answer = hasMark(name, kPivotMarker); });
     return answer;
 }
 
@@ -225,37 +257,38 @@
 bool is_operation_menu(const QString& name) {
     bool answer = false;
     guarded(QStringLiteral("is_operation_menu  --- mdl_sheilta"),
-            [&] { answer = column(name, 20).at(19) == kGeneratorMarker; });
+            [&] { answer = hasMark(name, kGeneratorMarker); });
     return answer;
 }
 
 QString get_clean_teur_sade(const QString& teur, const QString& function_word, bool force, QString& marker) {
     QString caption = column(teur, 50);
     guarded(QStringLiteral("get_clean_teur_sade --- mdl_sheilta"), [&] {
-        // The function letters and the Hebrew word that names each.
+        // The caption is 50 columns by now, so the mark is looked for in column 49 and the letter
+        // in column 50; a code that ends a shorter caption unpadded is not seen.
+        if (caption.at(48) != kFunctionMark)
+            return;
+        // The function letters and the Hebrew word that names each, in logical order.
         static const struct {
             QChar letter;
-            const char* word;
-        } functions[] = {{QLatin1Char('P'), "עמוד"},  {QLatin1Char('C'), "עמודה"}, {QLatin1Char('R'), "שורה"},
-                         {QLatin1Char('S'), "סיכום"}, {QLatin1Char('A'), "ממוצע"}, {QLatin1Char('N'), "מספור"}};
-        // The caption is 50 columns by now, so the mark is looked for in column 49 and the letter
-        // in column 50; a code that ends a shorter caption unpadded is not seen.
-        const QString last = caption.right(2);
-        if (last.at(0) != kFunctionMark)
-            return;
+            QStringView word;
+        } functions[] = {{QLatin1Char('P'), u"עמוד"},  {QLatin1Char('C'), u"עמודה"}, {QLatin1Char('R'), u"שורה"},
+                         {QLatin1Char('S'), u"סיכום"}, {QLatin1Char('A'), u"ממוצע"}, {QLatin1Char('N'), u"מספור"}};
+        const QChar letter = caption.at(49);
         for (const auto& f : functions) {
-            if (last.at(1) != f.letter)
+            if (letter != f.letter)
                 continue;
-            QString word = QString::fromUtf8(f.word);
-            // The table holds the words in logical order while function_word comes in visual
-            // order, so the word is reversed before comparing.
-            std::reverse(word.begin(), word.end());
-            if (force || vb::Trim(function_word) == word) {
-                marker = last;
-                // Two blanks replace the code, which keeps the caption at 50 columns: "»S" in
-                // columns 49-50 goes to marker and leaves blanks there.
-                caption.replace(48, 2, QStringLiteral("  "));
+            // With force the word does not matter and is not looked at.
+            if (!force) {
+                // function_word comes in visual order, so the table's word is read backwards.
+                const QStringView given = withoutBlanks(function_word);
+                if (!std::equal(given.begin(), given.end(), f.word.rbegin(), f.word.rend()))
+                    return;
             }
+            marker = caption.right(2);
+            // Two blanks replace the code, which keeps the caption at 50 columns: "»S" in
+            // columns 49-50 goes to marker and leaves blanks there.
+            caption.replace(48, 2, QStringLiteral("  "));
             return;
         }
     });
@@ -294,23 +327,30 @@
     QString result = line;
     guarded(QStringLiteral("mdl_sheilta--->FixTeurParm"), [&] {
         const QString placeholder = QStringLiteral("?PARM.");
-        // Each piece after the first starts with a placeholder's name: "A=?PARM.xy? AND B" splits
-        // into "A=" and "xy? AND B", of which only "xy" goes through FixTeur.
-        const QStringList pieces = line.split(placeholder);
-        if (pieces.size() < 2)
-            return;
-        QString out = pieces.first();
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const QString& piece = pieces[i];
-            const qsizetype close = piece.indexOf(QLatin1Char('?'));
-            out += placeholder;
-            // With no closing "?" the end of the name is unknown, so the piece is kept as it
-            // stands.
-            if (close < 0)
-                out += piece;
-            else
-                out += general().FixTeur(piece.left(close), false) + piece.mid(close);
+        // Most lines of a statement have no placeholder and go back as they came.
+        qsizetype at = line.indexOf(placeholder);
+        if (at < 0)
+            return;
+        // Of "A=?PARM.xy? AND B" only "xy" goes through FixTeur; the text before and after it is
+        // copied straight from the line, of which the first done characters are in out already.
+        const QStringView text(line);
+        QString out;
+        out.reserve(line.size());
+        qsizetype done = 0;
+        while (at >= 0) {
+            const qsizetype name = at + placeholder.size();
+            const qsizetype close = line.indexOf(QLatin1Char('?'), name);
+            // A placeholder starts with "?" itself, so the next one cannot start before close.
+            at = close < 0 ? -1 : line.indexOf(placeholder, close);
+            // With no "?" left, or with one that opens the next placeholder, the end of the name
+            // is unknown, so the name is kept as it stands.
+            if (close < 0 || at == close)
+                continue;
+            out += text.mid(done, name - done);
+            out += general().FixTeur(line.mid(name, close - name), false);
+            done = close;
         }
+        out += text.mid(done);
         // Assigned only once the whole line is built, so an error on the way leaves the line as it
         // came, never half reordered.
         result = out;
